The connection deadline tests can only watch a client that stays silent while it waits to be closed. Please also cover a client that keeps sending its request head one byte at a time, which must still be cut off once the head time has passed. Cover a kept-alive connection too: it should be closed after the idle time once it has had its answer. Otherwise a deadline that restarts with every byte could go unnoticed.

The gate promises that a request must arrive whole within the head time counted from its first byte, and that a connection returns to it after an answer to wait for the next request under the idle time. The helper that measures closing, msUntilClosed, cannot exercise the first promise fully. It polls for 50 ms at a time, and when nothing comes it simply continues, so the client it represents is silent. A gate that wrongly restarted its clock on each received byte would still close such a client on time.

The quiet branch of that poll loop is the natural place to send something. I give msUntilClosed an optional drip string and send its next byte whenever a poll comes back with nothing to read. The default is an empty string, so calls with two arguments still send nothing. The Trickle class could also feed a connection, but it sends from its own thread and closes its sockets in its destructor. For one socket that is already being watched, sending from the same loop is simpler and keeps ownership of the descriptor with the test.

Take idle and head both at 1000 ms and a drip that begins with "GET /api/state". Under the present lines, msUntilClosed(fd, 6000) never sends the "G", so only silence is measured. Under the new lines the "G" goes out after about 50 ms, the "E" about 50 ms later, and so on. A correct gate should close the connection a little after 1000 ms, inside the 800 to 4000 range the test accepts. A gate that restarted the head time with each byte would keep it open, and the helper would return -1, which fails the lower bound.

The drip must not finish the head or run out early, because either would change what is being measured. Each byte needs a poll that times out after 50 ms, so 6000 ms allows about 120 bytes, while the string has 500 filler characters and no blank line. If the server closes between a poll and a send, MSG_NOSIGNAL keeps the send from raising a signal, and the next poll reports the closed or failed socket, so recv returns zero or less.

For the kept-alive case, the preceding test ends by waiting for a second answer, which shows that the connection is reused but not that it is eventually closed. The new test sends one complete request without "Connection: close", requires that some of the answer arrives, and only then starts measuring. The helper drops whatever remains of the answer. A server that closed straight after answering would give a value near 0 and fail the 800 ms bound, while one that forgot the idle time would give -1. I put both cases in a test with its own server and short settings, so the existing checks stay as they are.

@@ -30,13 +30,18 @@
 using test::rawRequest;
 
 // Milliseconds until the server ends the connection (reads and drops what
-// it sends); -1 when it is still open after `timeoutMs`.
-long long msUntilClosed(int fd, int timeoutMs) {
+// it sends); -1 when it is still open after `timeoutMs`. Each time nothing
+// has come for 50 ms, the next byte of `drip` is sent, until it runs out.
+long long msUntilClosed(int fd, int timeoutMs, const std::string& drip = "") {
   const long long t0 = nowMs();
   char buf[4096];
+  size_t sent = 0;
   while (nowMs() - t0 < timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, 50) <= 0) {
+      if (sent < drip.size()) ::send(fd, &drip[sent++], 1, MSG_NOSIGNAL);
+      continue;
+    }
     if (::recv(fd, buf, sizeof buf, 0) <= 0) return nowMs() - t0;
   }
   return -1;
@@ -246,6 +251,37 @@
   ASSERT_TRUE(c.readUntil(before + "HTTP/1.1 200", 3000));
 }
 
+// The head's time counts from its first byte, however steadily more bytes
+// follow; and after an answer a kept-alive connection has the idle time.
+TEST(ConnectionGate, TricklingAndKeptAliveConnectionsHaveDeadlines) {
+  GateSettings g;
+  g.idle = 1000ms;
+  g.head = 1000ms;
+  HttpServer* server = startServer(&g);
+  ASSERT_NE(server, nullptr);
+  const int port = server->port();
+
+  // Longer than what can drip in 6 s: the head never becomes whole.
+  const std::string endless = "GET /api/state HTTP/1.1\r\nX-Slow: " + std::string(500, 'a');
+  int dripping = connectTo(port);
+  ASSERT_GE(dripping, 0);
+  long long closed = msUntilClosed(dripping, 6000, endless);
+  EXPECT_GE(closed, 800);
+  EXPECT_LE(closed, 4000);
+  ::close(dripping);
+
+  int kept = connectTo(port);
+  ASSERT_GE(kept, 0);
+  const std::string req = "GET /api/state HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n";
+  ASSERT_EQ(::send(kept, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+  char buf[4096];
+  ASSERT_GT(::recv(kept, buf, sizeof buf, 0), 0);  // answered: the idle time begins
+  closed = msUntilClosed(kept, 6000);
+  EXPECT_GE(closed, 800);
+  EXPECT_LE(closed, 4000);
+  ::close(kept);
+}
+
 // A flood of header lines is refused before anything is parsed: the answer
 // is 431 (or the connection just ends), and memory does not grow with it.
 TEST(ConnectionGate, HeadsBeyondTheLimitsAreRefusedWithoutMemory) {
